The raw-to-device picture converters repeat themselves. Each of the four works out for itself where a device row starts, although the raw side already has one shared definition for that. The SSSE3 and AVX2 versions also spell out the same load, cast and byte shuffle four times per step, so the only thing that differs, the source offset, is hard to pick out. Please state the device row position once, and the load-and-reorder step once per vector width, so that the layout can be checked in one place. The converted bytes and the public functions must stay as they are.

The converters find the two ends of a row in different ways. The raw side goes through SourceRowOf, which holds the header offset and the reversed row order. The device side has no counterpart, so the expression device + kDeviceRowBytes * static_cast<size_t>(row) stands in the SSSE3, AVX2, AVX-512 and scalar loops alike. All four copies are correct today. The trouble is that one fact about the layout is written four times, and a reader has to compare the copies to be sure that they agree.

The second repetition is inside the SSSE3 and AVX2 loops. Each of the vectors a, b, c and d is made by an unaligned load followed by a byte shuffle with to_bgr. In the SSSE3 loop every line also carries a reinterpret_cast, so the offsets 0, 16, 32 and 48 are buried in the middle of long lines. The AVX2 loop avoids the repeated cast with a local pointer, in, but then counts in whole vectors, in + 1 to in + 3, while its SSSE3 sibling counts in bytes. The two loops do the same thing and should read the same way.

I add DeviceRowOf next to SourceRowOf, with the same shape: a base pointer and a device row number go in, and a row pointer comes out. It has to sit before the #if, because the scalar loop needs it in builds that have no vector code. For the load step I add two overloads of LoadAsBgr, one taking and returning __m128i and the other __m256i. The type of the mask selects the overload, so both loops use the same name and both count in byte offsets from source.

I considered going further and sharing the whole row loop through a template that takes the per-row work as a callable. I decide against it. The vector code depends on target attributes, and a lambda or a generic wrapper without the matching attribute can stop the intrinsics from inlining or even from compiling. The loops also differ on purpose: the AVX2 and AVX-512 ones run from kImageHeight - 1 down to 0, while the SSSE3 and scalar ones count up. Small helpers leave that order alone.

Each LoadAsBgr overload therefore carries the target attribute of its one caller, ssse3 or avx2. This lets the compiler inline it there, and it means that the __m256i argument and result are passed between functions that both have AVX2 enabled. I keep to_bgr as a parameter instead of building it inside the helper, so the mask is still set up once before the row loop. The inline keyword is only a hint. An unoptimised build will probably make real calls and run a little slower, which I accept.

Some values confirm that nothing moves. A device row is 320 * 3 = 960 bytes, so for row 1 the present expression gives device + 960, and DeviceRowOf(device, 1) gives device + 960 too. For row 239 both give device + 229440. For the shuffle, take a pixel with the bytes 10, 20, 30, 40 at the start of source. The SSSE3 mask begins 2, 1, 0, so a begins 30, 20, 10 both before and after. In the AVX2 loop, in + 3 is 96 bytes past source, which is exactly the source + 96 that I pass for d.

The loads stay unaligned, so no new demand falls on the raw buffer. That matters because the pixel rows start after a header, and SetImage data need not be aligned to a vector width. The AVX-512 loop has a short load without a cast or a shuffle, so only its row pointer changes.

The unit tests run each available path and the scalar loop on the same raw data, probably to compare the outputs. That comparison covers the new load helpers well. It is weaker for DeviceRowOf, because the scalar loop now shares it and a mistake there would shift every path alike. A test should therefore also pin absolute positions: the first pixel of the last raw row must land, with its first and third bytes swapped, at device byte 0, and the first pixel of the first raw row at device byte 229440. I still have to check whether the existing ConvertRawImage tests already assert this.

@@ -23,7 +23,22 @@
   return raw + kRawHeaderBytes + kRawRowBytes * static_cast<size_t>(kImageHeight - 1 - device_row);
 }
 
+uint8_t* DeviceRowOf(uint8_t* device, int device_row) {
+  // Device rows are stored in order with no header, so device row 0 starts at `device` itself.
+  return device + kDeviceRowBytes * static_cast<size_t>(device_row);
+}
+
 #if VEXLAN_HAVE_SSSE3_PATH
+// Loads 4 raw pixels from any address and reorders their bytes with the shuffle mask `to_bgr`.
+__attribute__((target("ssse3"))) inline __m128i LoadAsBgr(const uint8_t* source, __m128i to_bgr) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), to_bgr);
+}
+
+// The same for 8 raw pixels; the mask applies to each 128-bit lane separately.
+__attribute__((target("avx2"))) inline __m256i LoadAsBgr(const uint8_t* source, __m256i to_bgr) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)), to_bgr);
+}
+
 // 16 raw pixels (64 bytes) become 48 device bytes: one byte shuffle per 4 pixels, then the four 12-byte
 // pieces are packed into three 16-byte stores.
 __attribute__((target("ssse3"))) void ConvertRawImageSsse3(const uint8_t* raw, uint8_t* device) {
@@ -33,13 +48,13 @@
   const __m128i to_bgr = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   for (int row = 0; row < kImageHeight; ++row) {
     const uint8_t* source = SourceRowOf(raw, row);
-    uint8_t* target = device + kDeviceRowBytes * static_cast<size_t>(row);
+    uint8_t* target = DeviceRowOf(device, row);
     // The step assumes kImageWidth is a multiple of 16: a 960-byte device row is 20 groups.
     for (int x = 0; x < kImageWidth; x += 16, source += 64, target += 48) {
-      const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), to_bgr);
-      const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16)), to_bgr);
-      const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 32)), to_bgr);
-      const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 48)), to_bgr);
+      const __m128i a = LoadAsBgr(source, to_bgr);
+      const __m128i b = LoadAsBgr(source + 16, to_bgr);
+      const __m128i c = LoadAsBgr(source + 32, to_bgr);
+      const __m128i d = LoadAsBgr(source + 48, to_bgr);
       // Bytes 0 to 11 come from a and bytes 12 to 15 from b's first pixel.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_or_si128(a, _mm_slli_si128(b, 12)));
       // The 8 bytes left of b, shifted down 4, are followed by the first 8 bytes of c.
@@ -70,13 +85,12 @@
   // Source rows in memory order (what the prefetcher follows best), device rows from the top down.
   for (int row = kImageHeight - 1; row >= 0; --row) {
     const uint8_t* source = SourceRowOf(raw, row);
-    uint8_t* target = device + kDeviceRowBytes * static_cast<size_t>(row);
+    uint8_t* target = DeviceRowOf(device, row);
     for (int x = 0; x < kImageWidth; x += 32, source += 128, target += 96) {
-      const __m256i* in = reinterpret_cast<const __m256i*>(source);
-      const __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(in), to_bgr);
-      const __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), to_bgr);
-      const __m256i c = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 2), to_bgr);
-      const __m256i d = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 3), to_bgr);
+      const __m256i a = LoadAsBgr(source, to_bgr);
+      const __m256i b = LoadAsBgr(source + 32, to_bgr);
+      const __m256i c = LoadAsBgr(source + 64, to_bgr);
+      const __m256i d = LoadAsBgr(source + 96, to_bgr);
       __m256i* out = reinterpret_cast<__m256i*>(target);
       _mm256_storeu_si256(out, _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, first_a),
                                                   _mm256_permutevar8x32_epi32(b, first_b), 0xC0));
@@ -119,7 +133,7 @@
   const __m512i third = _mm512_load_si512(kPermuteIndexes.bytes[2]);
   for (int row = kImageHeight - 1; row >= 0; --row) {
     const uint8_t* source = SourceRowOf(raw, row);
-    uint8_t* target = device + kDeviceRowBytes * static_cast<size_t>(row);
+    uint8_t* target = DeviceRowOf(device, row);
     for (int x = 0; x < kImageWidth; x += 64, source += 256, target += 192) {
       const __m512i a = _mm512_loadu_si512(source);
       const __m512i b = _mm512_loadu_si512(source + 64);
@@ -166,7 +180,7 @@
 void ConvertRawImageScalar(const uint8_t* raw, uint8_t* device) {
   for (int row = 0; row < kImageHeight; ++row) {
     const uint8_t* source = SourceRowOf(raw, row);
-    uint8_t* target = device + kDeviceRowBytes * static_cast<size_t>(row);
+    uint8_t* target = DeviceRowOf(device, row);
     for (int x = 0; x < kImageWidth; ++x, source += 4, target += 3) {
       target[0] = source[2];
       target[1] = source[1];
